The score and leaderboard handlers write out the same small rules by hand in several places. The one-minute retry wait is set separately on the two rate-limit refusals and on the page for an unreachable database. The check for a plain decimal query number appears twice in the leaderboard page, with a different failure convention each time. The rank-to-page arithmetic sits inside the naming handler, away from its inverse. State each rule once, so that a later change cannot miss a copy. Statuses, headers, page texts and redirect targets must stay exactly as they are.

Three small rules are repeated in these handlers. An error that is worth another try carries `Retry-After: 60`, a number in the query must consist of decimal digits only, and a rank belongs to a page of `kTaillePage` entries. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The retry wait is the plainest case. `scoreDuJeu` and `nommer` both assign a 429 to `res` and then return the result of `res.entete("Retry-After", "60")`, and the `DepotIndisponible` branch sets the same header on its 503. All three pages also tell the player to try again in a minute, so the header and the sentence express one decision. If someone changes the wait in one place, nothing points to the other two.

I want a function that takes a `Reponse` by value, adds the header and hands it back. `erreur` already returns a `Reponse`, so the call wraps around it directly, and the two handlers can use the `return void(res = ...)` form that `nommer` already uses for its other refusals. The braces around the two 429 blocks then go away, and a refusal reads as one statement.

I considered a larger helper that also checks the limiter and picks the texts. It would need the limiter, the address, a title and a message, and `erreur` is a member, so the helper would either have to be declared in the class or receive a callback. The two 429 messages also differ, since one of them inserts `limiteParMinute`. Sharing only the header keeps the class declaration untouched and leaves the texts as direct arguments of `textePage`, which matters because the message catalogues are extracted from those calls.

The second repetition is in `niveau`. The `page` parameter accepts up to six characters, all digits, and turns anything else into 0 so that the range check refuses it. The `nouveau` parameter tests for a non-empty text of fewer than 19 characters, all digits, and then calls `std::stoll`. These are the same check with two different bounds, but one copy reports failure through a sentinel and the other through a skipped branch.

One reader with a digit limit covers both. It returns -1 for an empty text, for one that is too long and for one with any non-digit. I prefer -1 to 0 because 0 is a number a visitor can really write. For `nouveau`, a written 0 is passed to `m_depot.place` today, and it still is when the caller tests `id >= 0`. With 0 as the failure value I would have to either lose that distinction or add a second result.

For `page`, the empty case needs care, because a missing parameter means page 1 while the reader answers -1 for an empty text. The caller therefore keeps its `p.empty() ? 1` test in front. With `page=abc`, the present lines compute 0 and the new ones compute -1, and both fail `page < 1` and give the same 404. With `page=7` both give 7. A seven-digit text is unreadable before and after.

The reader returns `int64_t`, so the page value needs a cast to `int`. The cast cannot lose anything, since six digits always fit in an `int`. It also makes the conversion explicit, and `page` has to be an `int` because it goes into the braces of `Tranche`, where narrowing a variable from a wider type would not compile. For `nouveau`, a limit of 18 is the same bound as `size() < 19`, and 18 digits stay well inside the range of `std::stoll`.

The third rule is the paging. `nommer` computes `(rang - 1) / kTaillePage + 1` inside a string expression, guarded by `rang > kTaillePage`, while `niveau` computes `(page - 1) * kTaillePage` to find how many entries to skip. These are inverse views of the same layout, and a redirect lands on the right page only while they agree. I want them next to each other as two one-line functions.

With those in place, the link to an entry becomes its own function, taking the level, the rank and the id. The guard can be written as `page > 1`, which is equivalent to `rang > kTaillePage`. Rank 100 gives 99 / 100 + 1, which is page 1 and no parameter, and rank 101 gives page 2. For a score at rank 250 of level 3 with id 912, both the present and the new lines produce `/niveau/3?page=3&nouveau=912#nouveau`.

Rank 0 deserves a check, because `Place` uses it when there is no such entry, which could happen if an entry is removed between the naming and the lookup. Today 0 is not greater than `kTaillePage`, so no page parameter is written. In the new arithmetic, -1 / 100 truncates to 0 in C++, so the result is page 1 and again no parameter. I want the comment to say this, since it rests on the rounding rule.

`nommer` also has two separate 303 answers, one to `/` when `n.niveau` is 0 and one to the leaderboard. Choosing the target first and then setting the status and `Location` once removes the packed `return void((res.statut = 303, ...))` expression. The conditional operator evaluates only the chosen side, so `m_depot.place` is still not called for level 0. That keeps the number of store queries unchanged.

The functions belong in the unnamed namespace, since they use only `Reponse`, strings and `kTaillePage`. No declaration outside the file has to follow, and the handlers keep their signatures. The comments beside the page parsing and the 19-digit bound describe the present mechanics, so they have to be reworded to match the reader's -1 and its limit.

A test should pin the behaviour at the edges rather than the helpers. Useful requests are `page` with `0`, `-1`, `abc` and seven digits, all answered with 404, and `nouveau` with 18 and 19 digits. Scores named at ranks 100 and 101 should redirect without and with `page=2`. Both 429 answers and the 503 should carry exactly one `Retry-After` of 60. Tests of the server over HTTP probably cover part of this already, and they should pass unchanged, because no answer differs.

@@ -61,6 +61,37 @@
     const auto ouTiret = [](const std::string& s) { return s.empty() ? std::string("-") : cibleLisible(s); };
     std::fprintf(stderr, "%s %s %s %s %d %zu\n", date, ouTiret(adresse).c_str(), ouTiret(req.methode).c_str(),
                  ouTiret(req.cible).c_str(), res.statut, res.corps.size());
+}
+
+// The answer `r` to a request worth sending again, with the wait: one minute, the window of the
+// rate limiters and the delay that the texts of these pages announce.
+Reponse aReessayer(Reponse r) {
+    r.entete("Retry-After", "60");
+    return r;
+}
+
+// A number of the query, written with decimal digits alone and at most `chiffresMax` of them; -1
+// for any other text, an empty one included. `chiffresMax` is 18 at most, which keeps std::stoll
+// within range.
+int64_t lireNombre(const std::string& texte, size_t chiffresMax) {
+    if (texte.empty() || texte.size() > chiffresMax) return -1;
+    if (texte.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(texte);
+}
+
+// The leaderboard page that holds rank `rang`: 1 to 100 are on page 1, 101 is the first of page 2.
+// Rank 0 (no such entry) gives page 1 too, as the division rounds toward zero.
+int pageDuRang(int rang) { return (rang - 1) / kTaillePage + 1; }
+
+// The other way round: how many entries stand before the first one of page `page`.
+int debutPage(int page) { return (page - 1) * kTaillePage; }
+
+// The link to entry `id`, of rank `rang` on level `niveau`: the page of the leaderboard that holds
+// it, scrolled to the entry and highlighting it. Page 1 goes without a page parameter.
+std::string lienEntree(int niveau, int rang, int64_t id) {
+    const int page = pageDuRang(rang);
+    const std::string parametre = page > 1 ? "page=" + std::to_string(page) + "&" : "";
+    return "/niveau/" + std::to_string(niveau) + "?" + parametre + "nouveau=" + std::to_string(id) + "#nouveau";
 }
 
 }  // namespace
@@ -163,9 +194,9 @@
             page(r);
         } catch (const DepotIndisponible& x) {
             std::fprintf(stderr, "vorna-scores: %s\n", x.what());
-            r = erreur(503, textePage("Scores indisponibles"),
-                       textePage("Les scores ne sont pas joignables pour l'instant ; réessayez dans une minute."));
-            r.entete("Retry-After", "60");
+            r = aReessayer(
+                erreur(503, textePage("Scores indisponibles"),
+                       textePage("Les scores ne sont pas joignables pour l'instant ; réessayez dans une minute.")));
         } catch (const std::exception& x) {
             std::fprintf(stderr, "vorna-scores: %s\n", x.what());
             r = erreur(500, textePage("Erreur du serveur"), textePage("Les scores ne sont pas joignables ; réessayez plus tard."));
@@ -195,12 +226,11 @@
 void ServeurScores::scoreDuJeu(const Demande& req, Reponse& res) {
     // The rate limit is applied before the link is parsed, so malformed links also count against
     // the address.
-    if (!m_limiteScores.accepter(adresse(req), secondes())) {
-        res = erreur(429, textePage("Trop de scores"),
-                     textePage("Cette adresse a envoyé trop de scores : %1 par minute au plus. Réessayez dans une minute.",
-                               std::to_string(m_reglages.limiteParMinute)));
-        return res.entete("Retry-After", "60");
-    }
+    if (!m_limiteScores.accepter(adresse(req), secondes()))
+        return void(res = aReessayer(
+            erreur(429, textePage("Trop de scores"),
+                   textePage("Cette adresse a envoyé trop de scores : %1 par minute au plus. Réessayez dans une minute.",
+                             std::to_string(m_reglages.limiteParMinute)))));
     ScoreRecu s;
     const std::string faute = lireScore(req.params, s);
     if (!faute.empty()) return void(res = erreur(400, textePage("Lien de score refusé"), faute));
@@ -215,10 +245,9 @@
 }
 
 void ServeurScores::nommer(const Demande& req, Reponse& res) {
-    if (!m_limiteNoms.accepter(adresse(req), secondes())) {
-        res = erreur(429, textePage("Trop de noms"), textePage("Cette adresse a envoyé trop de noms. Réessayez dans une minute."));
-        return res.entete("Retry-After", "60");
-    }
+    if (!m_limiteNoms.accepter(adresse(req), secondes()))
+        return void(res = aReessayer(erreur(429, textePage("Trop de noms"),
+                                            textePage("Cette adresse a envoyé trop de noms. Réessayez dans une minute."))));
     // The form must carry exactly one token and one name, and the token must have the right shape,
     // before anything is looked up.
     if (req.nombreDe("jeton") != 1 || req.nombreDe("nom") != 1 || !formeDeJeton(req.param("jeton")))
@@ -236,29 +265,23 @@
     if (n.etat == Nommage::Inconnu)
         return void(res = erreur(410, textePage("Score expiré"),
                                  textePage("Ce score n'attend plus de nom : il a plus de 24 heures ou n'a jamais été reçu.")));
-    // To the page of the leaderboard that holds it.
-    if (n.niveau == 0) return void((res.statut = 303, res.entete("Location", "/")));
-    const int rang = m_depot.place(n.id).rang;
-    // This finds the page that holds the rank. For example, rank 250 gives (249)/100 + 1 = page 3,
-    // while ranks up to 100 stay on page 1 with no page parameter.
-    const std::string page = rang > kTaillePage ? "page=" + std::to_string((rang - 1) / kTaillePage + 1) + "&" : "";
+    // To the page of the leaderboard that holds it, or to the home page when it has no level.
+    const std::string lien = n.niveau == 0 ? "/" : lienEntree(n.niveau, m_depot.place(n.id).rang, n.id);
     res.statut = 303;
-    res.entete("Location", "/niveau/" + std::to_string(n.niveau) + "?" + page + "nouveau=" + std::to_string(n.id) +
-                               "#nouveau");
+    res.entete("Location", lien);
 }
 
 void ServeurScores::niveau(const Demande& req, Reponse& res, int n, bool enJson) {
     if (!niveauScenario(static_cast<unsigned>(n)))
         return void(res = erreur(404, textePage("Niveau inconnu"), textePage("Les niveaux vont de 1 à 14.")));
     const std::string p = req.param("page");
-    // Up to six digits only. Anything else becomes 0 and is refused, so "0", "-1" and "abc" all
-    // get 404, as do 100001 or a repeated page parameter.
-    const bool pageLisible = p.size() <= 6 && p.find_first_not_of("0123456789") == std::string::npos;
-    const int page = p.empty() ? 1 : pageLisible ? std::atoi(p.c_str()) : 0;
+    // Up to six digits, which fit an int. Anything else becomes -1 and is refused, so "0", "-1" and
+    // "abc" all get 404, as do 100001 or a repeated page parameter.
+    const int page = p.empty() ? 1 : static_cast<int>(lireNombre(p, 6));
     if (page < 1 || page > kPagesMax || req.nombreDe("page") > 1)
         return void(res = erreur(404, textePage("Page inconnue"),
                                  textePage("Les pages d'un classement vont de 1 à %1.", std::to_string(kPagesMax))));
-    const int premier = (page - 1) * kTaillePage;
+    const int premier = debutPage(page);
     // One extra entry is fetched only to learn whether a next page exists. It is removed before
     // rendering.
     std::vector<Entree> liste = m_depot.classement(n, kTaillePage + 1, premier);
@@ -268,10 +291,9 @@
     res.type = enJson ? "application/json" : kHtml;
     if (enJson) return void(res.corps = jsonNiveau(t, liste));
     Place nouveau;
-    const std::string id = req.param("nouveau");
-    // Fewer than 19 digits keeps std::stoll within range.
-    if (!id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos)
-        nouveau = m_depot.place(std::stoll(id));
+    // A missing or unreadable number highlights nothing.
+    const int64_t id = lireNombre(req.param("nouveau"), 18);
+    if (id >= 0) nouveau = m_depot.place(id);
     // The highlight is dropped when the entry belongs to another level or has no name.
     if (nouveau.niveau != n || nouveau.entree.nom.empty()) nouveau = Place();
     res.corps = pageNiveau(t, liste, nouveau.entree, nouveau.rang, !m_reglages.logo.empty());
